TempDescription removes its temporary directory in the destructor. When a test on an edited arm6 description fails, the URDF and SRDF texts that caused the failure are gone before anyone can look at them.

Add an opt-in environment variable, RAO_KEEP_DESCRIPTIONS. With "failed", the directory stays if the test has failed by the time the description is destroyed. With "always", it stays regardless. The kept path goes to standard error, and build_output.txt in the directory holds what the last completed build printed. Any other non-empty value is an error. Unset or empty, the directory is removed as today.

The destructor of TempDescription calls fs::remove_all on directory_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. A test edits the urdf or srdf member, builds, and checks the model. If the check fails, the exact files that were loaded disappear as the object leaves scope. The only ways to see them are a debugger or a temporary change to the fixture or the test.

What the build printed is just as easy to lose. TempDescription::build hands its printed pointer straight to buildModel, and a test that passes nothing gets no copy of the text. As I know the program, RobotModel collects set-up errors and prints messages for some lookups, so that output is probably the quickest explanation of a wrong model. I want it next to the two description files.

The switch has to come from outside the test code, because the need arises when a run has already failed and nobody wants to recompile. A constructor argument or a setter would also have to be declared in the class, and each test would have to pass it on. An environment variable needs neither, and std::getenv comes with cstdlib, which is already included. I name it RAO_KEEP_DESCRIPTIONS, in line with the existing RAO_SOURCE_DIR macro.

Two values are worth having. "always" suits someone who wants to inspect the description of a passing test. "failed" suits a whole test run, where keeping every copy with its meshes would waste disk space. For "failed", testing::Test::HasFailure() answers the question, since a failed EXPECT or ASSERT is recorded before a local TempDescription is destroyed at the end of the test body. Googletest is already part of this fixture through its header.

HasFailure() alone misses one case. If a test throws, for example because an edit did not match the text, the local object is destroyed during stack unwinding, before googletest catches the exception and records a failure. At that moment HasFailure() may still be false. I therefore also check std::uncaught_exceptions() > 0. The price is that a description destroyed by an exception the test expects is kept too, which is harmless. A failure that comes after the destructor has run cannot be taken into account, so the comment says "by the time it is destroyed".

A misspelt value should not silently delete the files somebody asked to keep, so an unknown value throws std::runtime_error, as the failed mkdtemp does. The throw must not happen in the destructor, though, because destructors are noexcept by default and the process would terminate. I parse the value in keepSetting, which stores it in a function-local static, and I call that function in the constructor before mkdtemp creates anything. If the initialiser throws, the static stays uninitialised and the next constructor reports the same problem. Once a constructor has completed, the destructor only reads the stored value.

Take a test that edits the SRDF, calls build() and then fails an EXPECT, with RAO_KEEP_DESCRIPTIONS=failed. Under the present code the variable means nothing, and remove_all deletes a directory such as /tmp/rao_description_Ab12Cd/. Under the new code HasFailure() is true, the destructor prints "kept temporary description /tmp/rao_description_Ab12Cd/" and returns before the removal. The directory still holds the edited SRDF and build_output.txt. If the same test passes, both conditions are false and the directory is removed.

With RAO_KEEP_DESCRIPTIONS=yes, the present code again ignores the variable. The new constructor throws "RAO_KEEP_DESCRIPTIONS must be "failed" or "always", not "yes"", and no temporary directory has been made at that point. An empty value counts as unset, so a script can switch the option off by assigning an empty string.

In build I now always pass a local string to buildModel, save it when the setting is not NEVER, and then copy it to *printed if the caller gave a pointer. The caller receives the same text as before, and if buildModel throws, *printed is still not assigned by build. A test may build twice from one description. If the second build throws, an output file from the first would sit beside texts it does not belong to, so I remove the old file before each build. Without the variable the file is never created, and that removal does nothing.

The path goes to std::cerr rather than standard output, because this fixture captures standard output and a description could be destroyed while a capture is active. The kept files are the texts as last written, not edits made to the members afterwards. That is what I want, since those are the texts the last build loaded. Cleaning up kept directories is left to the person who asked for them.

A test should pin down that the directory is gone after destruction when the variable is unset, and that it exists with build_output.txt after a build under "always". Because the setting is read once per process, each value needs its own process, either a separate run of the binary or a child process. The "failed" case needs a deliberately failing test and one that throws, and the unknown value needs a check that the constructor throws.

@@ -4,19 +4,58 @@
  * builds with standard output captured. TempDescription copies the arm6 URDF and SRDF texts and
  * the meshes into a fresh temporary directory, so a test can edit the texts and build a model from
  * the copy. Edits to the urdf and srdf members take effect only through write or build, which
- * writes them to the copy before loading.
+ * writes them to the copy before loading. The directory is removed with the TempDescription unless
+ * the environment variable RAO_KEEP_DESCRIPTIONS asks to keep it: "failed" keeps the descriptions of
+ * failed tests, "always" keeps all of them. A kept directory holds the texts as last written and, in
+ * build_output.txt, what the last completed build printed; its path goes to standard error.
  */
 #include "description_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace rao_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kKeepVariable = "RAO_KEEP_DESCRIPTIONS";
+// Written into the temporary directory by build, only when the directory may be kept.
+const char* const kBuildOutput = "build_output.txt";
+
+enum class Keep { NEVER, ON_FAILURE, ALWAYS };
+
+// The environment is read once. An unknown value throws, so a misspelt setting does not silently
+// delete what it was meant to keep; the static then stays uninitialised and the next call throws
+// again.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::NEVER;
+    if (text == "failed") return Keep::ON_FAILURE;
+    if (text == "always") return Keep::ALWAYS;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return setting;
+}
+
+// Whether a description being destroyed now stays on disk. Only a failure recorded by the time it is
+// destroyed counts. A test that throws is unwound before googletest records the failure, so an
+// exception in flight counts as one.
+bool keepDescription() {
+  if (keepSetting() == Keep::ALWAYS) return true;
+  return keepSetting() == Keep::ON_FAILURE &&
+         (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 const char* const kArm6Urdf = "urdf/arm6_and_whole_gripper_linker_shim_camera.urdf";
 const char* const kArm6Srdf = "srdf/arm6_and_whole_gripper_linker.srdf";
@@ -69,6 +108,9 @@
 
 TempDescription::TempDescription()
     : urdf(readFile(arm6Directory() + kArm6Urdf)), srdf(readFile(arm6Directory() + kArm6Srdf)) {
+  // Called for its check: a bad setting throws here, before the directory exists, and never in the
+  // destructor, which finds the setting already read.
+  keepSetting();
   std::string pattern = (fs::temp_directory_path() / "rao_description_XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the writable buffer from
   // pattern.data(); the directory name is read back from pattern afterwards.
@@ -82,6 +124,11 @@
 }
 
 TempDescription::~TempDescription() {
+  if (keepDescription()) {
+    // Standard error, because standard output may be captured at this point.
+    std::cerr << "kept temporary description " << directory_ << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if the directory is already gone.
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
@@ -96,7 +143,15 @@
 
 std::shared_ptr<const robot_model::core::RobotModel> TempDescription::build(std::string* printed) const {
   write();
-  return buildModel(directory_, kArm6Urdf, kArm6Srdf, printed);
+  // The output of an earlier build must not stay beside the new texts if this build throws.
+  std::error_code ignored;
+  fs::remove(directory_ + kBuildOutput, ignored);
+  std::string out;
+  const std::shared_ptr<const robot_model::core::RobotModel> model =
+      buildModel(directory_, kArm6Urdf, kArm6Srdf, &out);
+  if (keepSetting() != Keep::NEVER) std::ofstream(directory_ + kBuildOutput, std::ios::binary) << out;
+  if (printed) *printed = out;
+  return model;
 }
 
 }  // namespace rao_test
